The capture test for the sky page promises that nothing but satellite markers is drawn outside the plot, whatever the stream holds. It looks for stray pixels only once, after the whole capture has played. If an earlier group of satellites put something outside the disc, a later group can replace it and the test still passes. Apply the same search at the points during playback where the screen is already compared with a full repaint, as well as at the end. A failure should give the pixel and say how far the stream had got.

While the capture plays, the test stops at every 25th chunk, copies the sky page's surface, invalidates the page and asserts that the copy equals a full repaint. That comparison tells me that the incremental drawing and the full repaint agree. It does not tell me that what they agree on is right. If both put a pixel outside the disc, the two images are equal and the check passes.

The search for stray pixels exists only after the loop. It builds the list `allowed` from the horizon ring's box and one block per shown satellite, then requires every pixel that differs from `emptySky` to lie in one of those rectangles. The slots it uses are those of the last group, and so is the image. The markers of earlier groups have been replaced by then, so anything wrong that was drawn for them has probably gone too.

Take a capture of 60 chunks. Under the present lines the repaint comparison runs after chunks 25 and 50 and once more at the end, but the pixel search runs only after chunk 60. Suppose a satellite with elevation 120 is in the slots at chunk 25 and is gone by chunk 60. `IsShown` rejects elevations above 90, so this satellite must have no marker. If both drawing paths drew one for it beyond the horizon, chunk 25 would pass today because the images match, and chunk 60 would pass because the satellite is gone. With the search also running after chunks 25 and 50, the first stop fails: the satellite gets no rectangle, and the changed pixels outside the disc belong to nothing.

The search depends on only three things: the image, the empty sky and the plot with its current slots. I therefore move it into a function in the anonymous namespace, next to `MarkerBlock`, and call it from both places. Copying the nested loops into the playback loop would also work, but then two copies of the marker rectangle arithmetic would have to stay in step. The function returns a `testing::AssertionResult`, so it can report the offending pixel while each caller adds its own position in the stream.

The rectangles have to be computed afresh at each stop, because satellites move and the slots change. Collecting the rectangles of every group seen so far would be too lenient, since it would excuse a ghost left at an old position. `CurrentSlots` is the right source: the plot keeps its drawn slots equal to its current slots after every update, so these are the satellites whose markers belong on the screen. A stop that comes before any group has arrived needs no special case. The list then holds only the disc, and the page should still look like the empty sky.

The comparison of each slot's PRN with `gps.m_Sats` stays at the end only. During playback a chunk boundary can fall inside a GSV group, when the record may already hold part of the next group while the plot still shows the previous one. Asserting equality there would fail for a correct program. The pixel search has no such problem, because it reads the plot's slots and not the receiver's record.

I keep the 25-chunk spacing. The surface copy and the forced repaint already happen there, so the only extra cost is one pass over a 240 by 268 page, and the rectangles are consulted only for pixels that differ. A capture shorter than 25 chunks still gets just the final search, as it does now. I search the copy taken before the repaint, because that is what the incremental drawing left on the screen.

The conditions themselves do not change: the same ring box, the same marker block and the same comparison with `emptySky`. Trail pixels are covered by the ring box, because a trail point is a sky position within the horizon. The assertion at the end remains fatal, and its message now says that it follows the last chunk. The check during playback names the chunk number, just as the repaint comparison beside it does.

@@ -58,6 +58,29 @@
     return {5 * dc.GetTextMetrics().tmMaxCharWidth, 3 * dc.GetTextMetrics().tmHeight};
 }
 
+// Whether shown differs from the empty sky only on the disc and where the satellites the plot
+// holds at the moment have their markers.
+testing::AssertionResult DrawsOnlyPlotAndMarkers(const QImage& shown, const QImage& emptySky,
+                                                 const CSkyPlotWnd& plot) {
+    std::vector<QRect> allowed = {ToQRect(plot.Geometry().RingBox(0))};
+    const CSize block = MarkerBlock();
+    for (const SkySatellite& sat : plot.CurrentSlots()) {
+        if (CSkyPlotWnd::IsShown(sat)) {
+            const CPoint pt = plot.Geometry().SkyPoint(sat.nAzimuth, sat.nElevation);
+            allowed.emplace_back(pt.x - block.cx / 2, pt.y - 13 / 2, block.cx, block.cy);
+        }
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != emptySky.pixel(x, y) &&
+                std::none_of(allowed.begin(), allowed.end(),
+                             [&](const QRect& r) { return r.contains(x, y); }))
+                return testing::AssertionFailure() << "stray pixel at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class CaptureRender : public SettingsFixture, public testing::WithParamInterface<const char*> {};
 
 TEST_P(CaptureRender, BothPagesDrawTheStreamWithinTheirAreas) {
@@ -89,6 +112,8 @@
             const QImage shown = sky.Surface().copy();
             sky.Invalidate(true);
             ASSERT_EQ(shown, Render(sky)) << "after chunk " << nChunks;
+            ASSERT_TRUE(DrawsOnlyPlotAndMarkers(shown, emptySky, sky.SkyPlot()))
+                << "after chunk " << nChunks;
         }
     }
     sigNav.Tick();
@@ -101,25 +126,11 @@
     EXPECT_EQ(shown, Render(sky));
     const CSkyPlotWnd& plot = sky.SkyPlot();
     const int nInView = std::min<int>(gps.m_nSatsInView, CNmeaParser::kSatellites);
-    std::vector<QRect> allowed = {ToQRect(plot.Geometry().RingBox(0))};
-    const CSize block = MarkerBlock();
     for (int i = 0; i < kSkySlots; ++i) {
         const SkySatellite& sat = plot.CurrentSlots()[static_cast<size_t>(i)];
         EXPECT_EQ(sat.nPrn, i < nInView ? gps.m_Sats[i].nPrn : 0);
-        if (CSkyPlotWnd::IsShown(sat)) {
-            const CPoint pt = plot.Geometry().SkyPoint(sat.nAzimuth, sat.nElevation);
-            allowed.emplace_back(pt.x - block.cx / 2, pt.y - 13 / 2, block.cx, block.cy);
-        }
     }
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) == emptySky.pixel(x, y))
-                continue;
-            ASSERT_TRUE(std::any_of(allowed.begin(), allowed.end(),
-                                    [&](const QRect& r) { return r.contains(x, y); }))
-                << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(DrawsOnlyPlotAndMarkers(shown, emptySky, plot)) << "after the last chunk";
 
     // The Sig/Nav page: the bars of the last group over the top third, the last values in
     // the text area, whose frame no text overruns.
